The text dump tests try few secret values. The session open row with a password covers fr2 only, no test uses a password containing characters that the text form escapes, and the round trip logs only a password that the register accepts. Nothing checks that a dump stays the same when only the secret changes, so a mask that followed the length of the value could go unnoticed. Please cover these cases for the fr3 session messages, and have the round trip also confirm that the log contains the mask. The existing checks must stay as they are.

The tests pin down what a message dump may show, and they do it by searching the text for one known value. The session open row with a password fills in kPassword and expects UserNum: 7 to stay readable. That is a good check for one message and one value, but it says little about other values in the same field. The round trip has the same limit, because the password it searches for in the log is kPassword, the one the register accepts.

The first gap is the generation. The row that ends with UserNum: 7 is the fr2 one, while the round trip sends the fr3 session open. If masking the fr3 field broke, the round trip would probably notice, but a failure there involves a link, an emulator and a log file. A direct row for fr3::PrCmdSessionOpen fails next to its cause and prints the case name. For its readable field I use RequestID: 6, because the existing fr3 answer row probably already relies on that spelling.

The second gap comes from how a substring search works. Protobuf's text form escapes quotes and line ends, so a value that contains them does not appear in the text byte for byte. Take kEscaped, which is pw, a quote, a line end and then Wd63n-tail. Printed unmasked, it would read pw\"\nWd63n-tail, with backslashes in the text. A search for the raw value finds nothing there, so the check would pass although the value is readable.

For that reason the row sets the field to kEscaped but searches for kEscapedPart, which is Wd63n-tail. It holds only letters, digits and a hyphen, so escaping leaves it alone, and it would be found in an unmasked dump. With the mask in place the field reads "***" and the part is absent. Building kEscaped from kEscapedPart keeps the two from drifting apart. Both constants stand in the same source file in that order, so the first is initialised before the second uses it.

The third gap is the shape of the mask. Finding "***" in quotes and not finding the value proves that this value was replaced, but not that every value is replaced in the same way. A mask with one star per character would fail the quoted search for most lengths, yet one that added the length beside the stars would still pass. The stronger statement is that two messages differing only in the secret give the same text. That needs no list of forbidden strings, because any dependence on the value shows up as a difference.

I put this into its own test, TextIsTheSameForAnySecret, rather than giving the existing rows a parameter. The dump callable of those rows takes no argument, and changing it would touch every row for a property that two message types demonstrate well enough. The new test has a small local struct whose dump takes the secret. One entry is the fr3 session open with its password, the other is fr3::PrCmdCommonSession with its session id. The latter is worth having because many operations in the command table share that request.

As an example, the reference text comes from kPassword, pw-Zq81x, which has 8 characters. The test then renders the same message with the single character x, with kSession, with kEscaped and with 300 letters q. With a constant mask all four equal the reference. If the dump printed a length, the reference would carry 8 while the others would carry 1, 16, 14 and 300, and each comparison would fail. Under the present tests only one value goes into any row around here, so such a difference has nothing to be compared with.

Equality alone has a weak spot, since two empty texts are equal as well. So the reference must contain the quoted mask before the comparisons mean anything. I leave the empty secret out on purpose. Whether a field that is set but empty prints the mask or an empty string is a separate decision that these tests do not settle, and I do not want to fix it by accident. Failure messages carry the entry name and the size of the secret, which is enough to see which pair differs.

The round trip gets a refused login before the good one. The state's password is kPassword, so an open with kRefused, no-Vt57j-entry, should come back with kBadPassword, the code that the emulator's message layer defines for this. The receive itself still returns 0, because a refusal is a complete answer with its own Err. I assert on the code, so that the test cannot go on with a login that was accepted by mistake. The refused exchange takes its own RequestID, which keeps its answer apart from the one that follows.

The values are chosen so that a hit is unambiguous. kRefused shares no longer run of text with kPassword, so a failing search names the value that was written. At present the log check requires PARAMS, then the absence of the accepted password and of the session id. I add the absence of kRefused, and I also require that *** occurs in the log. PARAMS shows that requests were dumped, while the mask shows that a secret field was among what was printed. Here I search without the quotes, because the log line around the text is the pipe's business and not what this test pins down.

Little else has to change. The existing rows, searches and their order stay, and the new exchange uses the pipes that the round trip already has. I also include the header for std::function, since the new test uses it directly and should not depend on another header bringing it in. The one assumption I cannot settle from these tests alone is that the emulator still accepts a correct login right after a refused one. Its fiscal state holds no count of failed attempts, so that is very probably so, and the assertions of the existing login would show it at once if not.

The new checks describe behaviour that the masking already promises, so I expect them to pass without any change to the driver. What they buy is coverage of later work on the dump. Shortening the output, printing sizes for long fields or treating the two generations differently are all reasonable ideas, and each could let a value influence the text. With these cases such a change fails in a test that names the message and the size of the value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace vcommsg;
@@ -21,6 +22,13 @@
 // field name or a number.
 const std::string kPassword = "pw-Zq81x";
 const std::string kSession = "sess-Hk42-secret";
+// The password that the register refuses in the round trip. It is unlike kPassword, so a failed
+// check tells which of the two was written.
+const std::string kRefused = "no-Vt57j-entry";
+// The text form escapes quotes and line ends, so a search for the whole of kEscaped would miss it
+// even if it were printed unmasked. The search is for the part that escaping leaves as it is.
+const std::string kEscapedPart = "Wd63n-tail";
+const std::string kEscaped = "pw\"\n" + kEscapedPart;
 
 // The dump is a callable because each row builds a message of a different type, while the loop
 // needs only the resulting text.
@@ -55,6 +63,24 @@
              return vcom_pb_text(m);
          },
          kPassword, "UserNum: 7"},
+        {"fr3 session open: password",
+         [] {
+             fr3::PrCmdSessionOpen m;
+             m.set_requestid(6);
+             m.set_usernum(7);
+             m.set_userpasswd(kPassword);
+             return vcom_pb_text(m);
+         },
+         kPassword, "RequestID: 6"},
+        {"fr3 session open: password with escaped characters",
+         [] {
+             fr3::PrCmdSessionOpen m;
+             m.set_requestid(7);
+             m.set_usernum(7);
+             m.set_userpasswd(kEscaped);
+             return vcom_pb_text(m);
+         },
+         kEscapedPart, "RequestID: 7"},
         {"fr3 session open answer: session id",
          [] {
              fr3::PrAnswSessionOpen m;
@@ -103,6 +129,40 @@
         EXPECT_EQ(text.find(c.secret), std::string::npos) << c.name << "\n" << text;
         EXPECT_NE(text.find("\"***\""), std::string::npos) << c.name << "\n" << text;
         EXPECT_NE(text.find(c.visible), std::string::npos) << c.name << "\n" << text;
+    }
+}
+
+// Messages that differ only in the secret give the same text, so the dump does not tell the length
+// of the value either.
+TEST(VcommsgTextDump, TextIsTheSameForAnySecret)
+{
+    struct Render {
+        const char* name;
+        std::function<std::string(const std::string&)> dump;  // the dump with this secret
+    };
+    const Render renders[] = {
+        {"fr3 session open: password",
+         [](const std::string& secret) {
+             fr3::PrCmdSessionOpen m;
+             m.set_requestid(8);
+             m.set_usernum(7);
+             m.set_userpasswd(secret);
+             return vcom_pb_text(m);
+         }},
+        {"fr3 common session request: session id",
+         [](const std::string& secret) {
+             fr3::PrCmdCommonSession m;
+             m.set_requestid(9);
+             m.set_sessionid(secret);
+             return vcom_pb_text(m);
+         }},
+    };
+    for (const auto& r : renders) {
+        const std::string expected = r.dump(kPassword);
+        // Two empty texts would be equal as well, so the mask has to be there first.
+        EXPECT_NE(expected.find("\"***\""), std::string::npos) << r.name << "\n" << expected;
+        for (const std::string& secret : {std::string("x"), kSession, kEscaped, std::string(300, 'q')})
+            EXPECT_EQ(r.dump(secret), expected) << r.name << ", secret of " << secret.size() << " bytes";
     }
 }
 
@@ -122,6 +182,18 @@
         rig.fiscal->setState(state);
         auto rp = rig.pipe<VcomPipeFr3Trv>();
         auto ap = rig.pipe<VcomPipeFr3TrvAnsw>();
+
+        // A refused password goes out in a request like any other, so it must be masked as well.
+        fr3::PrCmdSessionOpen bad;
+        const auto badId = vcom_next_request_id();
+        bad.set_requestid(badId);
+        bad.set_usernum(1);
+        bad.set_userpasswd(kRefused);
+        ASSERT_EQ(rp->SendSessionOpen(bad), 0);
+        fr3::PrAnswSessionOpen refusal;
+        ASSERT_EQ(ap->RecvSessionOpen(badId, refusal), 0);
+        ASSERT_EQ(refusal.err().code(), vcomemu::fiscalerr::kBadPassword);
+
         fr3::PrCmdSessionOpen so;
         const auto id = vcom_next_request_id();
         so.set_requestid(id);
@@ -151,6 +223,8 @@
 
         const std::string text = read_file(log);
         EXPECT_NE(text.find("PARAMS"), std::string::npos);  // the requests were dumped
+        EXPECT_NE(text.find("***"), std::string::npos);     // with their secrets masked
+        EXPECT_EQ(text.find(kRefused), std::string::npos);
         EXPECT_EQ(text.find(kPassword), std::string::npos);
         EXPECT_EQ(text.find(sid), std::string::npos);
     }
